The checks of requested locate timeouts are weaker than those of stored ones. Refused requests all run in a loop on one store and one session, and the store is compared only after the loop, so a failure does not say which value wrote to it. They also do not show that the session keeps its timeout after a refusal. Accepted requests cover little besides the two bounds. I want every refused value reported as its own named case, more accepted values near the bounds, and a check that a valid request replaces an unusable stored value.

The tests of the setter have two loops over `kOutside`, one with no key in the store and one with 30 stored. Each loop calls `setLocateTimeout` with six values on the same `MirnSession`, and only after the loop is the store's image compared. The return value is reported per request, because `seconds` is streamed into the failure message. The image comparison has no such help, since it judges the sum of six requests.

Take a setter that correctly returns false for 3601 but still writes it. Under the present lines all six `EXPECT_FALSE` checks pass, and then the image comparison fails once, without naming 3601. If each value has its own store and session, the same fault fails in the case for 3601 and in no other. The name of the failing case then tells the whole story.

The loops also leave a question open. After a refusal they look at the return value and the image, but never at `getLocateTimeout`. A setter that refuses 0 and yet puts 0 into the running session would pass both tests. The session's interface promises that the getter goes on giving the value read at construction, so this belongs in the checks of refused requests.

I could keep the loops and build a fresh store inside each iteration, with a `SCOPED_TRACE` for the value. That would isolate the values, but a run would still show one test for all of them, and a single value could not be run alone. Parameterised suites with `ByName` are already how the stored values are tested, so I follow that pattern and need no new helper.

The table becomes an array of a small struct, `RequestedCase`, with a name and a number of seconds. I keep it as an array and do not write the values into an instantiation, because two suites need the same refused values: one with 30 stored and one without a key. `testing::ValuesIn` takes the array in both places, so the two suites cannot drift apart. The struct uses `std::int64_t` directly, so I include `<cstdint>` as well.

The suites need different fixtures. `LocateTimeoutInRange` and `LocateTimeoutOutOfRange` derive from `LocateTimeout` and from `testing::WithParamInterface`, which gives them `givenStored`, `readAnew` and the captured log. The suite without a key must not derive from `LocateTimeout`, because that fixture's `DefaultSettings` holds the key from the start. It gets a plain `testing::TestWithParam` and makes its own `MachineSettings`, as the present test does.

All six refused values stay, and I add one. The present 4294967356 has 60 in its low 32 bits, which catches a conversion to 32 bits that happens before the range check. Its negative counterpart is 60 minus 4294967296, which is -4294967236, and its low 32 bits are also 60. A setter that checks only the upper bound in 64 bits and then narrows the value would refuse the positive number but accept the negative one as 60. The smallest 64-bit value does not catch this, because its low 32 bits are 0. The setter takes a 64-bit number and the setting's bounds are 1 and 3600, so refusal is the right expectation.

For a refused value with 30 stored, the new test expects false, an unchanged image, 30 from the running session and 30 from a new session. For -1, for example, the present lines establish only the first result, plus an image that is judged together with the other values. Without a key the image has to stay empty, and both the running session and a new one have to give the default of 12. The new session is built after the image check, so its construction cannot influence that comparison.

On the accepted side I use 1, 2, 256, 3599 and 3600. The bounds alone cannot show that their neighbours are accepted: a mistaken condition that takes exactly 1, or anything from 3 upwards, would pass with 1 and 3600 and fail with 2. The value 256 has a low byte of 0, so a setter that cuts to 8 bits would see 0 and wrongly refuse it. Each case expects true, 30 from the running session, the requested value from a new session, and no warning in the log. The log check is safe, because both the 30 and the requested value are within range when they are read.

The present test of both bounds also does something that its name does not say: it sends two requests through one session, first 1 and then 3600. The table does not cover a second request, so I keep that sequence and every check in it. Since the table now takes care of the bounds, I name the test `TheLatestRequestHolds` and add that the session still gives 30 after both requests and that nothing is logged.

One more starting point is worth a test: a store that holds an unusable number. With 0 stored, the first session falls back to 12 and logs one `kOutOfRange` line. A request for 60 should then succeed, the running session should stay at 12, and a new session should read 60 without another line. So the log holds exactly one entry over both sessions, which also shows that the bad value has really been replaced.

I leave out the case of an accepted request when there is no key at all. The interface says that the setter also returns false when the store refuses, and whether a missing key is created on that path still has to be checked. I also make no claim about what a refused request logs. The suite without a key captures the log only to keep the console quiet, as the present test does.

No production code has to change, since these expectations follow from the documented range and from the timeout being fixed at construction. The comment at the top of the file should say that the tables of requested values use a fresh store and session per value, because a later reader might otherwise fold them back into a loop. The comment about the low 32 bits has to cover both numbers that carry 60 there.

@@ -4,11 +4,13 @@
  * at once without changing the running session. A stored value out of range gives 12 with a
  * kOutOfRange line, and a missing value gives 12 with kUnreadable. Reading writes nothing back and
  * makes no library calls. DefaultSettings gives a store holding the setting's key, and
- * MachineSettings gives one without it.
+ * MachineSettings gives one without it. The values asked of setLocateTimeout stand in two tables,
+ * and each is tried on a store and a session of its own, so that a failure names its value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "mirn_session.h"
@@ -60,11 +62,30 @@
                                          StoredCase{"AsLargeAsCanBe", 4294967295U, 12, {kOutOfRange}}),
                          ByName());
 
-// (1<<32)+60 is 4294967356. Its low 32 bits are 60, so cutting it to 32 bits would wrongly accept
-// it as 60.
-constexpr std::int64_t kOutside[] = {
-    std::numeric_limits<std::int64_t>::min(), -1, 0, 3601, (std::int64_t{1} << 32) + 60,
-    std::numeric_limits<std::int64_t>::max()};
+struct RequestedCase {
+  const char* name;
+  std::int64_t seconds;
+};
+
+constexpr RequestedCase kInside[] = {
+    {"Least", 1},
+    {"AboveLeast", 2},
+    {"LowByteZero", 256},  // cut to 8 bits it would be 0, and wrongly refused
+    {"BelowMost", 3599},
+    {"Most", 3600},
+};
+
+// (1<<32)+60 is 4294967356, and 60-(1<<32) is -4294967236. The low 32 bits of both are 60, so
+// cutting either to 32 bits would wrongly accept it as 60.
+constexpr RequestedCase kOutside[] = {
+    {"AsSmallAsCanBe", std::numeric_limits<std::int64_t>::min()},
+    {"NegativeWithLowBitsSixty", 60 - (std::int64_t{1} << 32)},
+    {"MinusOne", -1},
+    {"Zero", 0},
+    {"OverMost", 3601},
+    {"LowBitsSixty", (std::int64_t{1} << 32) + 60},
+    {"AsLargeAsCanBe", std::numeric_limits<std::int64_t>::max()},
+};
 
 class LocateTimeout : public testing::Test {
  protected:
@@ -77,6 +98,13 @@
   LogLines m_log;
 };
 
+class LocateTimeoutInRange : public LocateTimeout, public testing::WithParamInterface<RequestedCase> {};
+
+class LocateTimeoutOutOfRange : public LocateTimeout, public testing::WithParamInterface<RequestedCase> {};
+
+// Not a LocateTimeout, whose store holds the key from the start.
+class LocateTimeoutOutOfRangeWithoutAKey : public testing::TestWithParam<RequestedCase> {};
+
 TEST(LocateTimeoutWithoutAKey, IsTwelveSeconds) {
   const MachineSettings settings;
   LogLines log;
@@ -86,13 +114,17 @@
   EXPECT_EQ(settings.image(), "") << "nothing is made";
 }
 
-TEST(LocateTimeoutWithoutAKey, OutOfRangeMakesNone) {
+TEST_P(LocateTimeoutOutOfRangeWithoutAKey, MakesNone) {
   const MachineSettings settings;
   const LogLines log;
   MirnSession session;
-  for (const std::int64_t seconds : kOutside) EXPECT_FALSE(session.setLocateTimeout(seconds)) << seconds;
+  EXPECT_FALSE(session.setLocateTimeout(GetParam().seconds));
   EXPECT_EQ(settings.image(), "");
+  EXPECT_EQ(session.getLocateTimeout(), 12);
+  EXPECT_EQ(MirnSession().getLocateTimeout(), 12);
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, LocateTimeoutOutOfRangeWithoutAKey, testing::ValuesIn(kOutside), ByName());
 
 TEST_F(LocateTimeout, IsTwelveSecondsWithoutTheValue) {
   // A value stored under a neighbouring name is not the one read.
@@ -113,21 +145,49 @@
   EXPECT_THAT(m_log.take(), IsEmpty());
 }
 
-TEST_F(LocateTimeout, TakesBothBounds) {
+TEST_P(LocateTimeoutInRange, IsStoredForTheNextSession) {
+  givenStored(30);
+  MirnSession session;
+  EXPECT_TRUE(session.setLocateTimeout(GetParam().seconds));
+  EXPECT_EQ(session.getLocateTimeout(), 30) << "the running session keeps what it read";
+  EXPECT_EQ(readAnew(), GetParam().seconds);
+  EXPECT_THAT(m_log.take(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LocateTimeoutInRange, testing::ValuesIn(kInside), ByName());
+
+TEST_F(LocateTimeout, ReplacesAStoredValueOutOfRange) {
+  givenStored(0);
+  MirnSession session;
+  EXPECT_TRUE(session.setLocateTimeout(60));
+  // The running session keeps the default that it took for the 0.
+  EXPECT_EQ(session.getLocateTimeout(), 12);
+  EXPECT_EQ(readAnew(), 60);
+  // The line is the first session's. The second one reads 60 and has nothing to log.
+  EXPECT_THAT(m_log.take(), ElementsAre(kOutOfRange));
+}
+
+TEST_F(LocateTimeout, TheLatestRequestHolds) {
   givenStored(30);
   MirnSession session;
   EXPECT_TRUE(session.setLocateTimeout(1));
   EXPECT_EQ(readAnew(), 1);
   EXPECT_TRUE(session.setLocateTimeout(3600));
   EXPECT_EQ(readAnew(), 3600);
+  EXPECT_EQ(session.getLocateTimeout(), 30);
+  EXPECT_THAT(m_log.take(), IsEmpty());
 }
 
-TEST_F(LocateTimeout, OutOfRangeIsRefusedAndChangesNothing) {
+TEST_P(LocateTimeoutOutOfRange, IsRefusedAndChangesNothing) {
   givenStored(30);
   MirnSession session;
   const std::string before = m_settings.image();
-  for (const std::int64_t seconds : kOutside) EXPECT_FALSE(session.setLocateTimeout(seconds)) << seconds;
+  EXPECT_FALSE(session.setLocateTimeout(GetParam().seconds));
   EXPECT_EQ(m_settings.image(), before);
+  EXPECT_EQ(session.getLocateTimeout(), 30);
+  EXPECT_EQ(readAnew(), 30);
 }
 
+INSTANTIATE_TEST_SUITE_P(Values, LocateTimeoutOutOfRange, testing::ValuesIn(kOutside), ByName());
+
 }  // namespace
